The device, log and format tests accept results that could still be wrong. The recorded addresses are compared only with the backend's copy and by count, a vibration without a backend only by count, and a full log only by its size and two end lines. Nothing covers two devices on one backend, Warn and Error lines, a log filled exactly to its limit, or formatted text whose length is close to a common buffer size. Please have the tests pin the exact contents in these cases, so that a damaged record cannot pass. The engine's behaviour stays as it is.

The device test compares `device.openedURLs()` with `backend.opened` and then asserts that the size is 2. Neither check says what the two addresses are. If `openURL` altered a string before both storing it and passing it on, the two lists would still agree and the count would still be right. The backendless test has a similar gap: it calls `device.vibrate(0.1f)` and only asks that one entry exists, so a recorded 0 would pass.

The log limit test has the same weakness on a larger scale. It writes 10050 numbered lines, then looks at the size, the front line "50" and the back line "10049". The 9998 lines between them are not looked at. A trimming mistake that lost one middle line and repeated another would keep the size and both ends correct. Since each line's text is its own number, the expected text at index i is simply i + 50, and comparing every line costs very little.

For the addresses I replace the size assertion with a comparison against the two literal strings. Equality of vectors already includes their size, so the old requirement is still enforced, and the comment about the refused address still describes what follows it. Suppose both lists held "https://example.org/" and "market://details?id=x". The present checks pass, because the lists match and the size is 2. The new comparison fails on the first element. The vibration check gets the same treatment: a recorded 0 has size 1 and passes today, but it is not equal to a vector holding 0.1f.

`Device` takes a backend pointer and holds its own vectors, so two devices may share one backend, and their records should not mix. I pin that with one vibration from each device and one address from the second. The first device must list only 0.5f, the second only 0.75f, and the backend must have received both in call order. The first device's address list must be empty. I compare the second device's addresses and the backend's with the literal text, because comparing them only with each other would repeat the weakness I am fixing.

In the log, the header says that Warn and above always go to standard error as well as being kept in memory. An early return on that path could drop the lines from the list, so I log all five priorities once and check priority, tag and text for each. The order is deliberately not sorted, with Error first and Info last, so a list arranged by severity fails too. I do not check the standard error output itself: the header does not fix its layout, and capturing it would tie the test to details that the recorded list does not need.

The limit also needs its exact edge. Going 50 lines past it shows that trimming happens, but says nothing about a log that is just full. With 10000 lines numbered from 0, the front must still read "0". One more line must move the front to "1" and put "10000" at the back, while the size stays 10000. An implementation that trimmed slightly early on some writes could still end up correct after 10050 lines, and this case stops it at the boundary.

For `format`, the present inputs give a result of 5002 characters, a short level name and an empty string. Classic mistakes with the terminating zero appear where the text just fits or just does not fit a buffer. With a 256-byte buffer, for example, a wrong comparison may cut a 256-character result to 255 characters, while "Main_Level_137" and the 5002-character result both come out right. I do not want the test to depend on whichever size the implementation uses, so I try lengths from two below to two above several powers of two, from 64 to 4096. The failure message carries the length, which makes a wrong size easy to identify.

I considered moving the log tests into a fixture that clears the log during setup. That would change their structure without checking anything more, and calling `clearLog` first, as the limit test already does, is enough. The new log cases do the same, so they do not depend on the order in which the tests run or on what an earlier test leaves behind.

All the expected values follow from the declared behaviour in the engine's headers or from the checks already present, so the program itself should need no change. One thing I leave out on purpose is whether an address is recorded when there is no backend: the backendless test only establishes that opening fails, and the header does not settle the rest. Nor do I assert that very long log lines are kept whole, because the promise of uncut text is tested for `format` and still has to be checked for `logPrint`.

@@ -39,7 +39,24 @@
     EXPECT_EQ(device.vibrations(), backend.vibrated);
     EXPECT_EQ(device.openedURLs(), backend.opened);
     // The refused address counts too: a request is recorded whatever the backend answers.
-    ASSERT_EQ(device.openedURLs().size(), 2u);
+    EXPECT_EQ(device.openedURLs(),
+              (std::vector<std::string>{"https://example.org/a", "market://details?id=x"}));
+}
+
+// Each device keeps only its own requests, while the shared backend gets them all in call order.
+TEST(Device, DevicesSharingABackendKeepSeparateRecords) {
+    RecordingBackend backend;
+    eng::Device first(&backend);
+    eng::Device second(&backend);
+    first.vibrate(0.5f);
+    second.vibrate(0.75f);
+    EXPECT_TRUE(second.openURL("https://example.org/a"));
+    EXPECT_EQ(first.vibrations(), (std::vector<float>{0.5f}));
+    EXPECT_EQ(second.vibrations(), (std::vector<float>{0.75f}));
+    EXPECT_EQ(backend.vibrated, (std::vector<float>{0.5f, 0.75f}));
+    EXPECT_TRUE(first.openedURLs().empty());
+    EXPECT_EQ(second.openedURLs(), (std::vector<std::string>{"https://example.org/a"}));
+    EXPECT_EQ(backend.opened, (std::vector<std::string>{"https://example.org/a"}));
 }
 
 // With no backend, opening reports failure, but a vibration is still recorded.
@@ -47,7 +64,7 @@
     eng::Device device(nullptr);
     EXPECT_FALSE(device.openURL("https://example.org"));
     device.vibrate(0.1f);
-    EXPECT_EQ(device.vibrations().size(), 1u);
+    EXPECT_EQ(device.vibrations(), (std::vector<float>{0.1f}));
 }
 
 TEST(Log, LinesKeepPriorityTagAndFormattedText) {
@@ -64,6 +81,20 @@
     EXPECT_EQ(eng::logLines()[1].text, "level 07 moves 2.5");
 }
 
+// Warn and Error also go to standard error, which must not keep them out of the list.
+TEST(Log, EveryPriorityIsKeptInCallOrder) {
+    using P = eng::LogPriority;
+    const std::vector<P> priorities = {P::Error, P::Verbose, P::Warn, P::Debug, P::Info};
+    eng::clearLog();
+    for (P p : priorities) eng::logPrint(p, "order", "%d", static_cast<int>(p));
+    ASSERT_EQ(eng::logLines().size(), priorities.size());
+    for (std::size_t i = 0; i < priorities.size(); ++i) {
+        EXPECT_EQ(eng::logLines()[i].priority, priorities[i]);
+        EXPECT_EQ(eng::logLines()[i].tag, "order");
+        EXPECT_EQ(eng::logLines()[i].text, std::to_string(static_cast<int>(priorities[i])));
+    }
+}
+
 // Writing 10050 lines against a limit of 10000 drops the oldest 50, numbered 0 to 49, so the first
 // one left reads "50".
 TEST(Log, KeepsOnlyTheLastTenThousandLines) {
@@ -72,8 +103,22 @@
     ASSERT_EQ(eng::logLines().size(), 10000u);
     EXPECT_EQ(eng::logLines().front().text, "50");
     EXPECT_EQ(eng::logLines().back().text, "10049");
+    // Right ends could still hide a lost or repeated line between them.
+    for (std::size_t i = 0; i < eng::logLines().size(); ++i)
+        ASSERT_EQ(eng::logLines()[i].text, std::to_string(i + 50));
     eng::clearLog();
     EXPECT_TRUE(eng::logLines().empty());
+}
+
+TEST(Log, AFullLogDropsItsOldestLineOnlyForANewOne) {
+    eng::clearLog();
+    for (int i = 0; i < 10000; ++i) eng::logPrint(eng::LogPriority::Verbose, "t", "%d", i);
+    ASSERT_EQ(eng::logLines().size(), 10000u);
+    EXPECT_EQ(eng::logLines().front().text, "0");
+    eng::logPrint(eng::LogPriority::Verbose, "t", "%d", 10000);
+    ASSERT_EQ(eng::logLines().size(), 10000u);
+    EXPECT_EQ(eng::logLines().front().text, "1");
+    EXPECT_EQ(eng::logLines().back().text, "10000");
 }
 
 TEST(Format, LongResultsAreNotCut) {
@@ -85,4 +130,14 @@
     EXPECT_EQ(eng::format("%s", ""), "");
 }
 
+// A buffer that is one character too small shows only when the text just fits or just does not.
+TEST(Format, LengthsAroundBufferSizesAreExact) {
+    for (std::size_t size : {64u, 128u, 256u, 512u, 1024u, 2048u, 4096u}) {
+        for (std::size_t length = size - 2; length <= size + 2; ++length) {
+            std::string text(length, 'x');
+            EXPECT_EQ(eng::format("%s", text.c_str()), text) << "length " << length;
+        }
+    }
+}
+
 }  // namespace
